The tests for random pitch types only check which values turn up. A draw that strongly favours one pitch would still pass, although each type is meant to have a chance of one quarter. The form that takes the caller's random generator isn't tested here either. Cover both: equal seeds should give the same sequence of pitches, and the four types should come up about equally often.

The present check collects the results of GetRandomGamePhysic() in a set and compares it with {1, 2, 4, 8}. That proves no stray value appears and that each of the four does, but a set forgets how often a value was seen. The declaration in AppStyleController promises Regular, Mud, Sand and Neon with probability one quarter each, and the set comparison cannot confirm that. The same class also declares an overload taking a std::mt19937&, which this check does not call.

Suppose the draw returned 1 half of the time and 2, 4 and 8 a sixth of the time each. Over many draws the set would still almost surely be {1, 2, 4, 8}, so the present comparison would pass. With 4000 counted draws, the same skew gives about 2000 for the value 1 and about 667 for each of the others, and all four counts fall outside a band around 1000. A fair draw gives about 1000 each and passes.

I count on the generator overload rather than on the form without arguments, because a fixed seed makes the outcome the same on every run with the same standard library. Counting the other form could fail by chance, however rarely. The exact split for a seed is not something to hard-code, since it probably depends on how the standard library's distribution maps generator output to values. So I accept counts strictly between 850 and 1150. For a fair draw the standard deviation of one count is the square root of 4000 * 0.25 * 0.75, about 27, which puts the limits more than five deviations from 1000. I also assert that exactly four values were counted before looking at the counts, because a type that never came up would have no map entry and the loop would skip it.

Repeatability needs its own test. Two generators start from seed 7 and are drawn from in turn, and the two lists of 100 results must be equal. Between the two draws I call the form without arguments, so the test also fails if the overload takes its randomness from some shared source instead of the generator it was given. If it ignored the argument altogether, two independent fair lists of 100 would match with probability 0.25 to the power of 100. I do not compare against a written-out sequence, for the same reason that I do not pin the exact split.

Both tests keep results as int, as the set check does, so a failure prints readable flag values. They need std::map, std::mt19937 and std::vector, so I include those headers directly instead of relying on them arriving through AppStyleController.h. The existing set comparison stays, because it still covers the form without arguments.

@@ -16,7 +16,10 @@
 #include "support/TempFolder.h"
 #include "support/TestWorld.h"
 
+#include <map>
+#include <random>
 #include <set>
+#include <vector>
 
 namespace ZoltTest {
 
@@ -163,4 +166,32 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 4, 8}));
 }
 
+TEST_F(AppStyleControllerTest, EqualSeedsGiveTheSamePitchTypes) {
+    std::mt19937 first(7), second(7);
+    std::vector<int> fromFirst, fromSecond;
+    for (int i = 0; i < 100; ++i) {
+        fromFirst.push_back(static_cast<int>(AppStyleController::GetRandomGamePhysic(first)));
+        // A draw without a generator in between must not disturb the seeded ones.
+        AppStyleController::GetRandomGamePhysic();
+        fromSecond.push_back(static_cast<int>(AppStyleController::GetRandomGamePhysic(second)));
+    }
+    EXPECT_EQ(fromFirst, fromSecond);
+}
+
+TEST_F(AppStyleControllerTest, PitchTypesAreEquallyLikely) {
+    // The fixed seed keeps the counts the same on every run.
+    std::mt19937 random(7);
+    std::map<int, int> counts;
+    for (int i = 0; i < 4000; ++i)
+        ++counts[static_cast<int>(AppStyleController::GetRandomGamePhysic(random))];
+    // A type that never came up has no entry, so the loop below would not notice it.
+    ASSERT_EQ(counts.size(), 4u);
+    // About 1000 draws each are expected, with a standard deviation of about 27, so a fair draw
+    // stays well within these limits.
+    for (const auto& [type, count] : counts) {
+        EXPECT_GT(count, 850) << "pitch type " << type;
+        EXPECT_LT(count, 1150) << "pitch type " << type;
+    }
+}
+
 } // namespace ZoltTest
